Running the picture-size benchmark without arguments makes three large test pictures before it can measure anything. That preparation uses one core throughout: it computes tens of millions of pixels, some of them twice, and then encodes the JPEG, PNG and TIFF files one after another. Please shorten this wait on multi-core machines, so that the benchmark is comfortable to run repeatedly. The pictures must keep their names, order, sizes, pixels and encoder settings, so that results stay comparable with earlier runs. None of the preparation may still be running when the measurements start.

Without arguments, the program has to make its own input. It paints a 6000 x 4000 picture with `Photo` and saves it as a JPEG, then paints a 4000 x 3000 picture and writes it as a PNG and as a TIFF. All of this happens on the main thread in strict sequence, before the table header is printed. `Photo` evaluates its colour formula for 24 million pixels in the first call and for 12 million in the second, and three encoders then each wait for the previous step. None of this work is the subject of the benchmark, yet it is probably a large share of the time a developer waits.

The colour formula shows where the time can be saved. Red is `(x / 7 + y / 5) & 255`, green is `(x * y / 997) & 255`, and blue is `((x ^ y) >> 3) & 255`. No channel uses a neighbouring pixel, and neither `w` nor `h` appears in the formula. Two things follow: rows can be painted in any order or at the same time, and the 4000 x 3000 picture is exactly the top left corner of the 6000 x 4000 one. The second call to `Photo` therefore recomputes 12 million values that already exist in `big`, and `big.copy(0, 0, 4000, 3000)` yields them with a plain memory copy.

I considered making the inner loop cheaper instead, for example by carrying the quotient of `x * y / 997` from one pixel to the next. Compilers already turn division by a constant into a multiplication and a shift, so the gain is doubtful, and a carried remainder would make each pixel depend on the one before it. It would also do nothing for the encoders. Keeping the formula as it stands and spreading the rows over the cores is simpler, and it leaves no doubt that the pixels are the same.

For the threads I use `QThreadPool`, because it belongs to Qt Core, which the program already uses, so the build should need no further library. `Photo` takes the pool as a parameter and queues bands of 128 rows. For 4000 rows that makes 32 bands, the last of which covers the 32 rows from 3968 to 3999. Fixed small bands balance themselves when one core is busier than the others, and `qMin` handles a height that is not a multiple of 128.

One detail needs care. The present loop calls `image.scanLine(y)`, a non-const access that checks whether the image data is shared and may detach it. I do not want several threads doing that on one `QImage`, so `Photo` calls `image.bits()` once, before any band is queued, and passes the raw pointer and the stride to the bands. Each band writes only its own rows, so no two threads touch the same pixel. `Photo` waits for the pool before it returns, which means the caller always receives a finished picture.

The three saves are independent as well. Each has its own output file and its own encoder object, and they only read `big` and `mid`, so they can run on the same pool. The arguments stay the same: quality 90 for the JPEG, compression 1 for the PNG and the defaults for the TIFF. The paths are now built and added to `files` before the saves are queued, in the order JPEG, PNG, TIFF, so the table lists the rows in the same order. The result of each save is ignored today, and I leave that unchanged.

The measurements must not compete with leftover work. `waitForDone` returns only when all three files are written, and the pool is local to the `files.isEmpty()` block, so its threads are gone before the loop over `files` starts. When pictures are given on the command line, that block is skipped and no pool is created at all.

Two pixels illustrate that the content is unchanged. At x = 100, y = 50 the present code gives red 24, green 5 and blue 10, and the banded version evaluates the same expression in the first band. At x = 3999, y = 2999, the last pixel of the smaller picture, the second `Photo` call gives 146, 253 and 133 today. The copy takes that pixel from `big` at the same coordinates, where the formula gives the same three values.

The cost is memory: `big` at 96 MB and `mid` at 48 MB are already alive together today, but now three encoders add their buffers at the same time. That seems acceptable for a benchmark tool. On a single core the pool has one thread, so only the avoided repainting helps. A check worth doing by hand is to compare the decoded PNG and TIFF pixel by pixel with the formula, particularly at rows 127 and 128, where two bands meet, and to confirm that the three table rows still show the same names and sizes.

@@ -11,20 +11,37 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
 
 namespace {
 
-QImage Photo(int w, int h)
+// Paints the rows from `top` up to, not including, `bottom`; `bits` is row 0.
+void PaintRows(uchar* bits, qsizetype stride, int w, int top, int bottom)
 {
     // Smooth shapes and fine detail, so that the files have realistic sizes.
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        auto* p = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int y = top; y < bottom; ++y) {
+        auto* p = reinterpret_cast<QRgb*>(bits + y * stride);
         for (int x = 0; x < w; ++x)
             p[x] = qRgb((x / 7 + y / 5) & 255, (x * y / 997) & 255, ((x ^ y) >> 3) & 255);
     }
+}
+
+// A pixel depends on its own x and y only: bands of rows are painted side by
+// side, and a smaller picture equals the top left corner of a larger one.
+QImage Photo(int w, int h, QThreadPool& pool)
+{
+    constexpr int bandRows = 128;
+    QImage image(w, h, QImage::Format_RGB32);
+    // Taken once, before the threads start: scanLine() may detach the image.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int top = 0; top < h; top += bandRows) {
+        const int bottom = qMin(top + bandRows, h);
+        pool.start([=] { PaintRows(bits, stride, w, top, bottom); });
+    }
+    pool.waitForDone();
     return image;
 }
 
@@ -53,16 +70,22 @@
     QStringList files = app.arguments().mid(1);
     if (files.isEmpty()) {
         std::printf("making pictures...\n");
-        const QImage big = Photo(6000, 4000);
-        files << temp.filePath(QStringLiteral("photo-24mp.jpg"));
-        big.save(files.last(), "JPEG", 90);
-        const QImage mid = Photo(4000, 3000);
-        files << temp.filePath(QStringLiteral("scan-12mp.png"));
-        QImageWriter png(files.last(), "png");
-        png.setCompression(1);
-        png.write(mid);
-        files << temp.filePath(QStringLiteral("scan-12mp.tif"));
-        mid.save(files.last(), "TIFF");
+        QThreadPool pool;
+        const QImage big = Photo(6000, 4000, pool);
+        const QImage mid = big.copy(0, 0, 4000, 3000); // the same pixels as a Photo of that size
+        const QString jpgPath = temp.filePath(QStringLiteral("photo-24mp.jpg"));
+        const QString pngPath = temp.filePath(QStringLiteral("scan-12mp.png"));
+        const QString tifPath = temp.filePath(QStringLiteral("scan-12mp.tif"));
+        files << jpgPath << pngPath << tifPath;
+        // Written side by side; all are complete before anything is measured.
+        pool.start([&] { big.save(jpgPath, "JPEG", 90); });
+        pool.start([&] {
+            QImageWriter png(pngPath, "png");
+            png.setCompression(1);
+            png.write(mid);
+        });
+        pool.start([&] { mid.save(tifPath, "TIFF"); });
+        pool.waitForDone();
     }
     std::printf("%-22s %12s %14s %14s %9s\n", "picture", "size", "GetPicSize ms", "LoadFile ms", "ratio");
     for (const QString& f : files) {
